An exception from a file system reader is only partly contained today. rootIndex and statFs let it through to the host. The calls that do catch it can hand back a half-filled record or count beside the error status. During recognise, one kind that throws ends the search, so a volume that a later kind could read is refused. An exception should always become a status and a log line, leave records and counts cleared (the root index as FSO_NO_INDEX), and cost only the kind that threw. Statuses and results that a reader returns normally must stay as they are.

The object sits between the host and a reader, and its opening comment promises that no exception reaches the host. The same comment says that most calls run the reader inside guarded, and that "most" is the first part of the problem. rootIndex assigns m_reader->rootIndex() directly, and statFs calls m_reader->statFs(*record) directly, both without guarded.

The Reader interface does not declare these two functions noexcept, and it says that a reader may throw std::bad_alloc. A reader that reads the superblock lazily, or that builds a label string in statFs, can therefore throw through a virtual call into the host. Whether an existing reader does so still has to be checked, but the object should not depend on the answer.

The second part concerns the calls that do use guarded. They clear their outputs first, but then pass the host's own record or count by reference. If the reader has written some fields when it throws, guarded returns an error status while those fields stay in the host's memory. So the clearing only protects against failures that happen before the reader starts.

This matters most in getMetadata, because its record holds addresses. Suppose a reader stores an inode address and a length of 256, then throws std::bad_alloc while it loads the attribute block. Under the present lines the host gets FSO_NO_MEMORY together with a non-zero inode piece, and the buffer behind that address may have been released during unwinding. Under the new lines the host gets FSO_NO_MEMORY and a record whose three pieces are all zero.

getExtents shows the same thing with a number. Say the capacity is 8 and the reader increases its count to 3 before it throws. Today *count is 3 beside an error status, and a host that looks at the count first would take those three records as an answer. Afterwards *count is 0. The three records may still lie in the caller's array, but nothing announces them.

The third part is recognise. The whole loop over readerKinds() runs inside one guarded call, so an exception from the first kind.open leaves the loop and the result is false. With two kinds, where the first throws and the second would accept the volume, the present lines never ask the second. A kind that throws has not said anything about whether the next kind fits, so I treat the exception as a refusal by that kind alone.

For the outputs I considered catching the exception in each operation, clearing the outputs again and rethrowing into guarded. That would need a second statement of what "cleared" means for each record, and the two could drift apart. It is simpler to let the reader work on a copy and assign the copy to the host's object once the reader has returned. An exception then skips the assignment, and the earlier clearing stays in force by itself.

I put that into a small function template, deliver, in the unnamed namespace. It copies the current value, so the reader starts from exactly what it sees today: a zeroed record, a zero count, or the request with the caller's buffer and position. It is a free function because it needs nothing from the object, and the class declaration then stays as it is. The records are small plain structs, so the extra copy costs next to nothing beside a read of the volume.

One distinction needs care: deliver must hand the copy over whatever status the reader returns, not only on FSO_OK. A reader may return FSO_DAMAGED or FSO_IO from readDir along with entries that it has listed, and the host gets those counts today. Making the assignment depend on success would silently drop them. Only an exception, which is not an answer from the reader at all, discards the copy.

readDir has two outputs that belong together, request->resultCount and *entryCount, so I nest two deliver calls. Both assignments happen after the reader has returned, and neither can fail, so the host never sees one without the other. After an exception the request also keeps the position that the caller set, which lets the host ask again from the same place. Bytes already written to the buffer stay there, with resultCount at 0.

rootIndex needs a value for the failed case, and 0 is a poor choice because nothing in the interface excludes it as a file index. The interface already has FSO_NO_INDEX for an index that never names a file, so I store that before the reader runs. On success it is overwritten at once. The reader returns the index by value, so deliver is not needed here.

In recognise I keep the outer guarded, since readerKinds() is not declared noexcept either, and add an inner one around each open. The inner status can be ignored, because a throwing open leaves m_reader null and the existing condition then tries the next kind. Both use the name "recognise", so the log text keeps its form. Volume does not repeat a recent line, so two kinds that fail with the same message probably produce one line; adding the kind's name would help there, but it would change an existing text.

There is a small risk in going on: a later kind might accept a volume that really belongs to the kind that threw. A kind is supposed to return null for a volume that holds something else, so this requires a reader that recognises too loosely, which would be a fault of its own. Some comments also have to follow the new behaviour, among them the one in getExtents that says every later failure leaves the count at 0. That is not guaranteed when the reader itself returns a status with a count, so I make it precise.

Tests should use a fake reader that writes to its outputs and then throws. They should pin down that statFs and rootIndex return FSO_NO_MEMORY for std::bad_alloc and 255 for another exception, that *index is then FSO_NO_INDEX, and that the records and counts of the other calls are zero. A second fake that returns FSO_DAMAGED with a non-zero count should show that its count still arrives. For recognise, a throwing kind followed by an accepting one should give true, and a throwing kind alone should still give false.

@@ -1,10 +1,12 @@
 /*
  * Exposes a recognised file system to the host: calls other than `recognise` return
  * FSO_NOT_INITIALISED until a reader is set, reject null out-pointers with FSO_INVALID, mostly
- * clear their outputs, and then hand the work to the reader. Most of them run the reader inside
- * `guarded`, which turns an exception into a status and a log line, so none reaches the host. The
- * volume, with the host's callbacks, lives as long as the object and is shared by every reader
- * call.
+ * clear their outputs, and then hand the work to the reader. Every reader call runs inside
+ * `guarded`, which turns an exception into a status and a log line, so none reaches the host.
+ * Records and counts that a reader fills in pass through `deliver`, so a call that ends in an
+ * exception leaves them cleared; only the bytes of a readDir buffer and the entries of an extent
+ * array may have been written by then, and no count announces them. The volume, with the host's
+ * callbacks, lives as long as the object and is shared by every reader call.
  */
 #include "FileSystemObject.h"
 
@@ -15,6 +17,21 @@
 
 // A status outside of fso_status, which the host takes for an internal error.
 constexpr std::uint32_t INTERNAL_ERROR = 255;
+
+// Lets `fill` work on a copy of `result`, and assigns the copy to `result` once `fill` has
+// returned. The copy starts with what `result` holds, so the caller clears or prepares `result`
+// beforehand.
+//
+// The status does not matter for that: a reader may return FSO_DAMAGED along with what it found
+// before the damage, and the host is to get both. Only an exception drops the copy; `result` then
+// keeps the value that it had before the call, and the exception goes on to `guarded`.
+template <typename Result, typename Fill>
+std::uint32_t deliver(Result& result, Fill fill) {
+    Result draft = result;
+    const std::uint32_t status = fill(draft);
+    result = draft;
+    return status;
+}
 
 } // namespace
 
@@ -26,6 +43,8 @@
 std::uint32_t FileSystemObject::guarded(const char* name, Operation operation) noexcept {
     // `name` begins the log line: a std::bad_alloc in readDir logs "readDir: out of memory" and
     // returns FSO_NO_MEMORY, while any other exception gives 255, a value no fso_status has.
+    // Outputs are not touched here: an operation that fills any keeps them clean itself, by
+    // `deliver` or by assigning only what the reader has returned.
     try {
         return operation();
     } catch (const std::bad_alloc&) {
@@ -43,11 +62,16 @@
 bool FileSystemObject::recognise() {
     // Kinds are tried in table order but opened only while no reader is set, so the first kind
     // that accepts the volume wins and later ones are not asked. A repeated call after success
-    // keeps the reader and returns true. An exception from an open ends the search with false.
+    // keeps the reader and returns true. An exception from an open is logged and counts as a
+    // refusal by that kind alone: the search goes on with the next one.
     const std::uint32_t status = guarded("recognise", [this]() -> std::uint32_t {
         for (const ReaderKind& kind : readerKinds()) {
             if (m_reader == nullptr) {
-                m_reader = kind.open(m_volume);
+                // The status is not needed: after an exception m_reader is still null.
+                guarded("recognise", [this, &kind]() -> std::uint32_t {
+                    m_reader = kind.open(m_volume);
+                    return FSO_OK;
+                });
             }
         }
         return m_reader != nullptr ? FSO_OK : FSO_UNSUPPORTED;
@@ -62,8 +86,12 @@
     if (index == nullptr) {
         return FSO_INVALID;
     }
-    *index = m_reader->rootIndex();
-    return FSO_OK;
+    // What the host finds when the reader throws; 0 might be taken for a file's index.
+    *index = FSO_NO_INDEX;
+    return guarded("rootIndex", [&]() -> std::uint32_t {
+        *index = m_reader->rootIndex();
+        return FSO_OK;
+    });
 }
 
 std::uint32_t FileSystemObject::statFs(fso_fs_record* record) {
@@ -74,8 +102,12 @@
         return FSO_INVALID;
     }
     *record = {};
-    m_reader->statFs(*record);
-    return FSO_OK;
+    return guarded("statFs", [&]() -> std::uint32_t {
+        return deliver(*record, [&](fso_fs_record& draft) {
+            m_reader->statFs(draft);
+            return FSO_OK;
+        });
+    });
 }
 
 std::uint32_t FileSystemObject::openFile(std::uint64_t index, fso_file_record* record,
@@ -87,8 +119,11 @@
         return FSO_INVALID;
     }
     *record = {};
-    return guarded("openFile",
-                   [&]() -> std::uint32_t { return m_reader->openFile(index, *record); });
+    return guarded("openFile", [&]() -> std::uint32_t {
+        return deliver(*record, [&](fso_file_record& draft) {
+            return m_reader->openFile(index, draft);
+        });
+    });
 }
 
 std::uint32_t FileSystemObject::readDir(std::uint64_t index, fso_dir_request* request,
@@ -107,7 +142,13 @@
         return FSO_INVALID;
     }
     return guarded("readDir", [&]() -> std::uint32_t {
-        return m_reader->readDir(index, *request, *entryCount);
+        // Both counts reach the host or neither does. After an exception the request still has
+        // the caller's position, so the same part of the listing can be asked for again.
+        return deliver(*request, [&](fso_dir_request& answer) {
+            return deliver(*entryCount, [&](std::uint32_t& entries) {
+                return m_reader->readDir(index, answer, entries);
+            });
+        });
     });
 }
 
@@ -118,8 +159,9 @@
         return FSO_INVALID;
     }
     *count = 0;
-    // The count is cleared before any other check, so every later failure, FSO_NOT_INITIALISED
-    // included, leaves it at 0.
+    // The count is cleared before any other check, so FSO_NOT_INITIALISED, a refused argument and
+    // an exception from the reader all leave it at 0. Beside a status that the reader returns, it
+    // is what the reader counted.
     if (m_reader == nullptr) {
         return FSO_NOT_INITIALISED;
     }
@@ -128,8 +170,10 @@
     }
     return guarded("getExtents", [&]() -> std::uint32_t {
         // The reader sees the caller's array as a span of `capacity` entries, which is at least
-        // one here.
-        return m_reader->getExtents(index, offset, {extents, capacity}, *count);
+        // one here. It writes the records in place; only their count is held back until it returns.
+        return deliver(*count, [&](std::uint32_t& written) {
+            return m_reader->getExtents(index, offset, {extents, capacity}, written);
+        });
     });
 }
 
@@ -141,8 +185,13 @@
         return FSO_INVALID;
     }
     *metadata = {};
-    return guarded("getMetadata",
-                   [&]() -> std::uint32_t { return m_reader->getMetadata(index, *metadata); });
+    return guarded("getMetadata", [&]() -> std::uint32_t {
+        // The pieces are addresses in the reader's memory. None may reach the host from a call
+        // that threw, because what it points to may be gone with the exception.
+        return deliver(*metadata, [&](fso_metadata& draft) {
+            return m_reader->getMetadata(index, draft);
+        });
+    });
 }
 
 std::uint32_t FileSystemObject::closeFile(std::uint64_t index) {
